The "hits" picture should show the first two pad hits already fading behind the snare roll, but they probably look as fresh as the roll. The main window pictures that follow probably still carry the flashes. Each flash should show its proper age in "hits" and be gone afterwards, so that the pictures can be trusted.

The hits are injected as MIDI bytes, and the comment above the final wait says that this wait is what lets the queued events be handled. The drum kit stamps a flash by reading `Now` when the flash starts, not when the bytes are injected. Today `hit(0, 127)` and `hit(16, 90)` are followed at once by the assignment that moves `kit.Now` 200 ms ahead, and no wait lies between them. Their events are therefore probably handled only in the `qWait(50)` after the snare loop, when the clock already reads `start` plus 200 ms. The second problem is that nothing moves the clock on after "hits" is saved, so the kit's time stands still and no flash can fade before the "empty" picture.

In terms of age, the hit with velocity 127 on trigger 0 is meant to be 200 ms old in "hits". With the present order it is stamped at 200 ms and drawn at 200 ms, so its age is 0, the same as the snare's. With a `qWait(50)` before the clock moves, it is stamped at `start` and drawn 200 ms later. The last snare hit has age 0 in "hits" and still has age 0 in "empty" today. Once the clock moves on by `kFlashTime`, which is 450 ms, its age is 450 ms and its fade is over.

I keep the clock pinned and do not hand it back to `Clock::now()`. Real time may have advanced by less than 450 ms since the hits, so the later pictures would then depend on the speed of the machine. Calling `Flash` directly would avoid the queue, but the pictures would no longer show hits that arrive through the MIDI input. The moment of the roll is now needed twice, so it gets a name, and both clock positions derive from it.

The 50 ms wait is the same one that the code already relies on for handling queued events. A second wait after the clock moves on lets the kit repaint without the flashes. A test should pin down that the first two pads have a lower `FlashLevel` at the roll than they had at `start`, and that every level is 0 once `kFlashTime` has passed after the roll. I still have to check by eye that "empty" and the knob picture come out clean.

@@ -106,9 +106,10 @@
     module.SetCurrentPatch(1);
     editor::TDrumKit& kit = *patch.DrumKit();
     const auto start = editor::TDrumKit::Clock::now();
+    const auto roll = start + std::chrono::milliseconds(200);
     // The kit's clock is pinned to a fixed instant so that the picture does not depend on real
-    // time. The first two hits are stamped at start, then the clock moves 200 ms ahead for the
-    // nine snare hits, which makes the earlier two look older.
+    // time. A flash is stamped when its queued MIDI event is handled: the first two hits at
+    // start, then the nine snare hits at roll, which makes the earlier two look older.
     kit.Now = [start] { return start; };
     // Each hit turns a trigger and velocity into the module's note bytes and injects them on the
     // first MIDI input, as a played pad would arrive.
@@ -118,11 +119,17 @@
     };
     hit(0, 127);
     hit(16, 90);
-    kit.Now = [start] { return start + std::chrono::milliseconds(200); };
+    // These two must be handled before the clock moves, or they would look as new as the roll.
+    QTest::qWait(50);
+    kit.Now = [roll] { return roll; };
     for (int v : {40, 62, 75, 88, 97, 110, 104, 127, 97}) hit(2, v);
     // Waiting lets the queued MIDI events be handled and the kit repaint before the grab.
     QTest::qWait(50);
     Save(main, folder, "hits");
+    // A clock left at roll would keep the flashes in the pictures that follow, so it moves to
+    // the end of the last fade and the kit gets time to repaint.
+    kit.Now = [roll] { return roll + editor::TDrumKit::kFlashTime; };
+    QTest::qWait(50);
 
     // An empty slot as it shows while no dialog fills it.
     patch.OnQueryEmpty = [](int) { return editor::TEmptySlotAnswer::Filled; };
